Longitudes count modulo 360 and right ascension modulo 24 in a crossing search, but a target many turns away from the field's values is subtracted from them as given. Rounding in that difference grows with the target, so the moments can drift beyond the promised 1e-6 day. Targets a whole number of turns apart, such as -330 and 30, may also give slightly different moments.

Such targets should give the same moments as the equivalent angle within one turn, in both the span search and the next-crossing search. Targets already from 0 up to one turn, and targets of other fields, must keep their present results.

Longitudes and right ascension are documented as counting modulo a full turn, so a target of 390 degrees asks the same question as a target of 30. SmoothTarget does not use that. It converts the targets of the two half-angle fields, the elongation and the Moon's phase angle, and every other target leaves through `return target`, however many turns it contains. BeginCrossings only insists that the target is finite, so a very large angle is accepted and searched as it stands.

The harm comes from the subtraction. The search looks for roots of the field minus the target, and a longitude is at most about one turn in size. When the target is much larger, the difference is rounded to the spacing of doubles near the target, and the low digits of the longitude are lost. Those are the digits that fix the moment. Taking the result modulo 360 afterwards cannot bring them back. RootProblem only says that the function counts modulo its period, so the root search probably forms the difference first and reduces it later. I still have to check that in the search code, but bringing the target within one turn beforehand is right in either case.

Take a longitude target of 36000000030.0, which is a hundred million turns plus 30 degrees. Doubles of that size are 2^-17 apart, about 7.6e-6 degree. With the present lines SmoothTarget returns the number unchanged, and the field minus the target can only move in steps of that width. The Sun covers roughly one degree per day, so its moment is uncertain by several 1e-6 day, while the promise is 1e-6 day. With the new lines `std::fmod` leaves exactly 30.0, and the search is the one that a target of 30.0 gets.

A smaller case is -330. Today it reaches the search as -330, so the field has 330 added to it instead of 30 subtracted, and the last bits of the two differences need not agree. With the new lines the remainder is -330, one period is added, and the target becomes 30.0. The two spellings then start identical searches. For right ascension, 25.5 hours becomes 1.5 in the same way.

I do the reduction in a small helper called from the last line of SmoothTarget, because that function already has the job of turning a caller's target into the number that is searched. The period comes from PeriodOfField, which gives 360 for longitudes, 24 for right ascension and 0 for fields that do not come round, so no list of field numbers is needed here. I prefer `std::fmod` to subtracting a rounded count of turns, because its remainder is exact for any finite target. `std::remainder` would be exact too, but it would turn 330 into -30 and so alter the search for ordinary targets that work well today.

The sign needs care. `std::fmod` keeps the sign of its first argument, so a negative remainder has one period added. If the remainder is only just below 0, say -1e-20, that sum rounds to 360 itself. The helper returns 0 then, which is the same direction. The addition can round by a few 1e-14 degree, far below the 1e-10 degree that the values are documented to carry. A target from 0 up to one turn comes back with its own bits, and a target of exactly 360 becomes 0.

Other targets are left alone. A field with period 0 gets its number back unchanged, so a declination of 400 is still a value that is never reached and does not turn into 40. The half-angle fields return before the new call and keep their range check. The direction field searches for 0.0 and does not go through SmoothTarget at all. Ordinary negative longitudes such as -30 are now searched as 330, so their moments may change in the last bits, within the stated accuracy.

A test should compare the moments and directions for 30, 390, -330 and 36000000030 degrees over one span and expect equal bits, and do the same for right ascension with 1.5 and 25.5 hours. It should also pin that 360 and 0 agree, that a target of -1e-20 agrees with 0, and that a declination target of 400 still finds nothing. One comparison through NextCrossingAfter is worth having, since it begins its search through BeginCrossings as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the moments at which one field of one body takes a target value, using one of three ways
  * chosen when the search begins. Calendar fields are enumerated by calendar steps. Other fields
- * are searched as roots of the field minus the target. The direction field searches where the
- * longitude motion crosses 0 and keeps only the roots going the way that was asked for. An invalid
- * target leaves the search empty rather than raising an error. FindCrossings collects all the
- * moments, while NextCrossingAfter returns the first one.
+ * are searched as roots of the field minus the target; a target that is a longitude or a right
+ * ascension is first brought within one turn. The direction field searches where the longitude
+ * motion crosses 0 and keeps only the roots going the way that was asked for. An invalid target
+ * leaves the search empty rather than raising an error. FindCrossings collects all the moments,
+ * while NextCrossingAfter returns the first one.
  */
 #include "values/crossings.h"
 
@@ -48,6 +49,24 @@
   return sine * sine;
 }
 
+// The same direction from 0 up to one turn, for a field that comes round; the target of any other
+// field as it is. A target that already lies there keeps its bits.
+double WithinOneTurn(std::int32_t field, double target) {
+  const double period = PeriodOfField(field);
+  if (!(period > 0.0)) {
+    return target;
+  }
+  // The remainder is exact, however many turns the target has, and takes the target's sign.
+  const double rest = std::fmod(target, period);
+  if (rest >= 0.0) {
+    return rest;
+  }
+  // A remainder just below 0 can round up to the whole turn, which is the direction 0.
+  const double raised = rest + period;
+  return raised < period ? raised : 0.0;
+}
+
+// The target in the unit of SmoothValues; NaN when a half-angle field never takes it.
 double SmoothTarget(std::int32_t field, double target) {
   if (field == ZENITHOR_FIELD_ELONGATION) {
     return HalfAngleTarget(target, 180.0, kRadiansPerDegree);
@@ -55,7 +74,7 @@
   if (field == ZENITHOR_FIELD_MOON_PHASE_ANGLE) {
     return HalfAngleTarget(target, kPi, 1.0);
   }
-  return target;
+  return WithinOneTurn(field, target);
 }
 
 std::int32_t BeginCrossings(CrossingWalk& walk, const SearchStores& stores, PositionState& state,
@@ -86,6 +105,8 @@
     BeginCalendarSteps(walk.calendar, field, target, from, to);
     return 0;
   }
+  // The search subtracts this number from the field's values. An angle of many turns would round
+  // away the digits that tell the moment, so SmoothTarget takes whole turns out beforehand.
   const double smooth_target = direction ? 0.0 : SmoothTarget(field, target);
   // For the direction field, only +1 or -1 is accepted as a target. Any other value yields no
   // moments rather than an error.
